A hookup without a patient name currently puts a blank identification on the recorder's card, even when a patient number was entered. Nothing in that identification then tells one unnamed recording from another. When the name is blank, the card's identification should be the patient number instead. The identification should also carry no blanks at its start or end, for example when only the first or only the last name is given. The patient's stored name must stay as it was entered. If there is no identification at all, the summary should show a dash in its place rather than a gap.

BuildHookupData finishes by copying p.texts[kTextName] into d.patientId and replacing every newline with a space. The name is therefore the only source of the identification that goes to the card. If the name is empty, d.patientId is empty too, and the function still returns true. The patient number sits in the same PatientFile under kTextNumber, but this code never looks at it when it sets the id.

The newline makes the blank case slightly worse. The name keeps a newline between its first and last part, so two blank parts probably leave "\n" rather than an empty text. With "\n" in texts[kTextName] and "4711" in texts[kTextNumber], the present lines set d.patientId to a single space. That id is not empty, yet it identifies nobody, and a plain empty() check on the name would miss it. The new lines trim the name first, find nothing left, and set d.patientId to "4711".

The same trimming settles the case where only one part is filled in. With "\nBauer" as the name, the present replacement gives " Bauer" with a leading space, and "Anna\n" gives "Anna " with a trailing one. Under the new lines these become "Bauer" and "Anna". A complete name such as "Anna\nBauer" gives "Anna Bauer" before and after, because the newline inside the text is still replaced by a space. Blanks in the middle are left alone, so two spaces between words remain two spaces.

I put the rule into a small helper, CardPatientId, which takes the PatientFile and returns the id. It reads the texts and does not modify them, which matters because the stored name has to keep its newline: the existing comment at that point says so, and whatever reads the patient back probably relies on it to separate the two parts. Cleaning up texts[kTextName] itself would be shorter, but it would alter patient data merely to improve a label. The number in texts[kTextNumber] likewise stays as entered, even when its trimmed form becomes the id.

The patient number is the only fallback I want. A bed number belongs to a place rather than a person, so an id taken from it could point at the wrong patient once the bed is reassigned. Rejecting a hookup that has no name is not an option either, since BuildHookupData accepts it today and an unnamed recording can be legitimate. When both name and number are blank, d.patientId becomes truly empty. I do not want a placeholder there, because it would be written to the card and look like a real identification.

The summary is a different matter, because it is only text for the user. HookupSummary passes patientId straight to the format, so an empty id leaves a gap between the pacemaker state and the time. The dialog calls it with its patientId_, which probably comes from the data built here. I substitute "-" when the id contains nothing but blanks, and pass any other id through unchanged. The order of the four arguments stays the same, so the resource string and its translations need no change. The dash also needs no translation of its own.

For the set of blanks I take space, tab, carriage return, newline and U+3000, the ideographic space. The last one is easy to type with a Chinese input method and looks just like an empty field, so leaving it out would let an apparently blank name win over the number. TrimBlanks returns a view into its argument. That is safe here, because CardPatientId copies the view into a string before returning, and HookupSummary only asks whether it is empty.

A test should pin down that a blank name with number "4711" gives the id "4711", both for an empty name and for two blank parts, and that a name still wins when both are present. It should check that "\nBauer" yields "Bauer" while texts[kTextName] keeps its newline, and that a blank name and number give an empty id. For the summary, an empty id should produce the dash, and "Anna Bauer" should appear exactly as it does now.

@@ -2,11 +2,13 @@
  * Works out which recording kinds can be offered, turns a filled form into HookupData and words a
  * one-string summary. The kind in the form steers the speed code and long recording value, which
  * MakeCardPrepareRequest reads later. No state is kept between calls, and BuildHookupData resets
- * its target before filling it.
+ * its target before filling it. A hookup without a patient name takes the patient number as the id
+ * written to the card; the summary shows a dash when there is no id at all.
  */
 #include "card/hookup_logic.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/timetext.h"
 #include "os/clock.h"
@@ -22,6 +24,26 @@
 constexpr uint32_t kStrSummary = 2095, kStrOff = 461, kStrOn = 462;
 constexpr int32_t kSummaryDateFormat = 7;
 constexpr uint32_t kParamLongRecording = 0x1;
+// Stands in the summary for a missing patient id; never written to the card.
+constexpr char16_t kNoPatientId[] = u"-";
+
+// The text without blanks at either end, as a view into it; empty when it holds only blanks. The
+// ideographic space counts as a blank, since input methods produce it and it looks like one.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The id for the card: the name, or the patient number when the name is blank. Empty when both are
+// blank. A newline inside the text becomes a space: "A\nB" gives "A B", and "\nB" gives "B".
+std::u16string CardPatientId(const PatientFile& p) {
+    std::u16string id(TrimBlanks(p.texts[kTextName]));
+    if (id.empty()) id = TrimBlanks(p.texts[kTextNumber]);
+    std::replace(id.begin(), id.end(), u'\n', u' ');
+    return id;
+}
 
 }  // namespace
 
@@ -101,19 +123,19 @@
         else d.longRecordingValue = 1;
     }
     d.initialState = 0;
-    // The name keeps its newline between first and last part, while the id gets a space: "A\nB"
-    // becomes "A B".
-    d.patientId = p.texts[kTextName];
-    std::replace(d.patientId.begin(), d.patientId.end(), u'\n', u' ');
+    // The stored name keeps its newline between first and last part; only the id is tidied.
+    d.patientId = CardPatientId(p);
     return true;
 }
 
 std::u16string HookupSummary(const std::u16string& kindLabel, int pacemakerMode, const std::u16string& patientId,
                              int64_t recordTime) {
     const std::u16string time = FormatTimeText(ui::GetDateTimeFormatString(kSummaryDateFormat), os::LocalTime(recordTime));
+    // An id that is not blank is shown exactly as passed.
+    const std::u16string shownId = TrimBlanks(patientId).empty() ? std::u16string(kNoPatientId) : patientId;
     // The resource string has to take kind, pacemaker state, patient id and time in this order.
     return os::Format(ui::LoadResStringCopy(kStrSummary), kindLabel,
-                      ui::LoadResStringCopy(pacemakerMode == kPacemakerOn ? kStrOn : kStrOff), patientId, time);
+                      ui::LoadResStringCopy(pacemakerMode == kPacemakerOn ? kStrOn : kStrOff), shownId, time);
 }
 
 }  // namespace card
